The canvas tests judge drawing by a few sampled pixels, so paint that lands in the wrong place can go unnoticed. After a clip is restored, the fill is judged by two pixels. After the last pops nothing is drawn at all, and a push is not checked against the device context. Lines are tried in one direction only. We want each fill and line in these tests to be judged over the whole surface, lines tried down, up, right and left, and the canvas shown to paint exactly its own box once the extra pop is refused.

The canvas tests draw onto a small surface and then read pixels back. Except for the empty-clip case, which walks the whole 40 by 40 surface, each drawing is judged by a few samples. A sample only proves something about its own pixel, while clipping and half-open edges go wrong along whole rows and columns. The weakness is in how the tests look at the result, not in the canvas itself.

The fill after the first pop shows this well. The restored clip is {20, 5, 35, 10}, the fill asks for the whole surface in red, and the test reads (20, 5) and (19, 5). Those two pixels pin the left edge on one row. If the fill ran past the bottom edge and painted rows 10 to 39 as well, both reads would still give the expected values. The get_clip_box check just before it covers the reported box, not what the fill does with it.

The end of the same test has a larger gap. After the last two pops it compares canvas.clip() with {5, 5, 35, 35} and the depth with 1, and both answers come from the canvas's own stack. Neither says which clip the device context holds at that point. A refused pop that removed the clip from the device context, or a second pop that left the narrow box there, would satisfy both checks. The first push has the same problem on a smaller scale, because only canvas.clip() is read after it.

The line test draws one vertical line, from {2, 2} down to {2, 6}, and checks the four covered pixels and the end point. Leaving out the end point is easy to get right going down and wrong going up. Code that sorts the two ends first would drop the larger coordinate every time, which looks correct for this line. For a line from {6, 2} to {2, 2} the same code would paint x = 2 to 5, whereas the contract asks for x = 6 down to 3.

What these tests need is one question asked of the whole surface: is this box in this colour, and is everything else still 0? I put that in a helper, only_painted, which takes the surface, a Rect and a colour. It suits the material because fills, clipped fills and straight one-pixel lines all come out as rectangles. Rect::contains already implements the half-open rule, so the helper has no edge arithmetic of its own to get wrong.

I considered adding more sampled points, such as the four corners of each box and their outer neighbours. That would mean many near-identical lines and would still miss stray paint further away. Copying the existing double loop into every test would be thorough but noisy. A helper built on ASSERT_EQ would report its own line instead of the caller's, and a fatal failure inside it would only leave the helper. Returning testing::AssertionResult avoids both problems, since the caller chooses EXPECT_TRUE or ASSERT_TRUE and the failure points at the right test line.

The message needs care, because a bare false from a 1600-pixel comparison is useless. The helper stops at the first differing pixel, going row by row, and names its position, the value found and the value wanted. For the fill that runs past the bottom edge, the present checks pass, while the new one fails with "pixel (20, 10) is 255, not 0", 255 being red in the Colour layout. The empty-clip case keeps ASSERT_TRUE, so a leak there still ends the test before the later fills confuse the picture.

That empty-clip case needs no special handling. Its box is {20, 30, 20, 30}, which contains no point, so the helper wants 0 everywhere, exactly what the old loop demanded. The helper does assume a background of 0, which is the default fill of GdiSurface. It also says nothing about the part of a box that lies outside the surface. Every box I pass lies inside, so a comment about the starting fill is enough.

For the end of the clip test I fill the whole surface in blue after the refused pop and expect exactly {5, 5, 35, 35}. A different colour matters here, because the red from the earlier fill is still on the surface. With blue, the old red area has to be painted over too, so a clip stuck at the narrow box fails at (5, 5), which is 0 instead of 16711680. A clip that had been removed altogether fails at (0, 0). The first push also gets a direct get_clip_box check, matching the ones for construction and for the first pop.

The line test becomes a table of four directions, each with the box it should cover. Down from {2, 2} to {2, 6} gives {2, 2, 3, 6}, and the reverse gives {2, 3, 3, 7}. Right from {2, 2} to {6, 2} gives {2, 2, 6, 3}, and left gives {3, 2, 7, 3}. With sorted end points, the leftward case would report pixel (2, 2) as 65280 instead of 0. Each case gets a fresh surface, because the helper accepts one box in one colour and an earlier line would count as stray paint.

For the same reason the fill that shares the line test moves into a test of its own. Filling {4, 4} with size {2, 3} should give {4, 4, 6, 7}, six pixels in all. The present reads at (5, 6), (6, 6) and (5, 7) locate the lower right corner, but they would accept a fill that began at {3, 3} or painted just that one pixel. The whole-surface comparison includes those three reads, so nothing that was checked before is lost.

I leave diagonal lines and lines of zero length alone. A diagonal is not a box, and the canvas only promises a line up to but not including its end, so I would be fixing details that nobody has specified. The expectations I do add follow from the documented rules: exclusive right and bottom edges, an excluded end point, and a bottom clip entry that stays. They should therefore hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -15,8 +15,25 @@
 using skinner::Point;
 using testing_support::GdiSurface;
 
+// Holds when every pixel inside `box` has `colour` and every other pixel of the surface is still 0,
+// the fill a GdiSurface starts with. The message names the first pixel that differs, row by row.
+testing::AssertionResult only_painted(const GdiSurface& surface, const Rect& box, device::Colour colour) {
+    for (int y = 0; y < surface.pixels().height(); ++y) {
+        for (int x = 0; x < surface.pixels().width(); ++x) {
+            const device::Colour wanted = box.contains({x, y}) ? colour : 0u;
+            const device::Colour found = surface.at(x, y);
+            if (found != wanted) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found << ", not " << wanted;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Clip entries are cut against the one below them when pushed, so a pushed box can only narrow the
-// drawing area, and popping brings back the earlier box in the device context too.
+// drawing area, and popping brings back the earlier box in the device context too. Each fill is
+// compared over the whole surface, so paint outside the clip fails as well as paint missing inside.
 TEST(Canvas, ClipStack) {
     GdiSurface surface(40, 40);
     Canvas canvas(surface.dc(), {5, 5}, {30, 30});
@@ -24,42 +41,61 @@
     EXPECT_EQ(device::get_clip_box(surface.dc()), (Rect{5, 5, 35, 35})) << "the box is applied at once";
     canvas.push_clip({20, 0}, {30, 10});  // partly outside: cut to the current clip
     EXPECT_EQ(canvas.clip(), (Rect{20, 5, 35, 10}));
+    EXPECT_EQ(device::get_clip_box(surface.dc()), (Rect{20, 5, 35, 10})) << "pushing narrows the clip";
     // The overlap of this box with {20, 5, 35, 10} has left 20 and top 30 but right 5 and bottom
     // 10. Right and bottom are raised to left and top, which gives an empty rectangle instead of
     // an inverted one.
     canvas.push_clip({0, 30}, {5, 5});  // wholly outside: empty
     EXPECT_EQ(canvas.clip(), (Rect{20, 30, 20, 30}));
     canvas.fill_rect({0, 0}, {40, 40}, device::rgb(255, 0, 0));
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(surface.at(x, y), 0u) << "an empty clip draws nothing";
-    }
+    ASSERT_TRUE(only_painted(surface, {20, 30, 20, 30}, device::rgb(255, 0, 0)))
+        << "an empty clip draws nothing";
     canvas.pop_clip();
     EXPECT_EQ(device::get_clip_box(surface.dc()), (Rect{20, 5, 35, 10})) << "popping restores the clip";
     canvas.fill_rect({0, 0}, {40, 40}, device::rgb(255, 0, 0));
-    EXPECT_EQ(surface.at(20, 5), device::rgb(255, 0, 0));
-    EXPECT_EQ(surface.at(19, 5), 0u);
+    EXPECT_TRUE(only_painted(surface, {20, 5, 35, 10}, device::rgb(255, 0, 0)))
+        << "the fill covers the restored clip and no more";
     canvas.pop_clip();
     // Two clips were pushed and this is the third pop, so it must leave the stack alone: the depth
     // stays 1 and the canvas keeps its own box.
     canvas.pop_clip();  // the whole-box entry stays
     EXPECT_EQ(canvas.clip(), (Rect{5, 5, 35, 35}));
     EXPECT_EQ(canvas.impl().clip_depth(), 1u);
+    // Blue has to cover the red of the earlier fill too, which a clip left too narrow would not do.
+    canvas.fill_rect({0, 0}, {40, 40}, device::rgb(0, 0, 255));
+    EXPECT_TRUE(only_painted(surface, {5, 5, 35, 35}, device::rgb(0, 0, 255)))
+        << "the device context keeps the canvas box as well";
 }
 
 TEST(Canvas, LinesLeaveOutTheirEndPoint) {
+    struct Case {
+        Point from;
+        Point to;
+        Rect painted;
+    };
+    // The end point is the one given second, not the one with the larger coordinate, so each line is
+    // drawn both ways.
+    const Case cases[] = {
+        {{2, 2}, {2, 6}, {2, 2, 3, 6}},  // down: y = 2 to 5
+        {{2, 6}, {2, 2}, {2, 3, 3, 7}},  // up: y = 6 to 3
+        {{2, 2}, {6, 2}, {2, 2, 6, 3}},  // right: x = 2 to 5
+        {{6, 2}, {2, 2}, {3, 2, 7, 3}},  // left: x = 6 to 3
+    };
+    for (const Case& c : cases) {
+        GdiSurface surface(10, 10);
+        Canvas canvas(surface.dc(), {0, 0}, {10, 10});
+        canvas.draw_line(c.from, c.to, device::rgb(0, 255, 0));
+        EXPECT_TRUE(only_painted(surface, c.painted, device::rgb(0, 255, 0)))
+            << "from " << c.from.x << ", " << c.from.y << " to " << c.to.x << ", " << c.to.y;
+    }
+}
+
+// The second argument is a size, not a corner: the fill covers x 4 to 5 and y 4 to 6.
+TEST(Canvas, FillTakesASize) {
     GdiSurface surface(10, 10);
     Canvas canvas(surface.dc(), {0, 0}, {10, 10});
-    // The line covers y = 2 to 5; y = 6 is its end point and keeps the background.
-    canvas.draw_line({2, 2}, {2, 6}, device::rgb(0, 255, 0));
-    for (int y = 2; y < 6; ++y)
-        EXPECT_EQ(surface.at(2, y), device::rgb(0, 255, 0)) << y;
-    EXPECT_EQ(surface.at(2, 6), 0u);
-    // The second argument is a size, not a corner: the fill covers x 4 to 5 and y 4 to 6.
     canvas.fill_rect({4, 4}, {2, 3}, device::rgb(1, 2, 3));
-    EXPECT_EQ(surface.at(5, 6), device::rgb(1, 2, 3));
-    EXPECT_EQ(surface.at(6, 6), 0u);
-    EXPECT_EQ(surface.at(5, 7), 0u);
+    EXPECT_TRUE(only_painted(surface, {4, 4, 6, 7}, device::rgb(1, 2, 3)));
 }
 
 TEST(Cursor, NamesAreExactAndCaseSensitive) {
